When a window's creation fails during `CreateStudioWindows`, the exception that reaches the caller carries only the text of the underlying error, so nobody can tell which window failed. The windows made up to that point also stay alive, and their globals stay set. A failed creation should say which instance could not be created and why, and the original exception should remain reachable from the one thrown. This covers `KdxProgOnline` as well. If `CreateStudioWindows` ends with an exception, no windows should remain, and a later `DestroyStudioWindows` call should still be harmless. Successful start-up must stay as it is.

`Create` assigns the global, appends the window to `Windows()` and then calls the window's own `Create`, which runs the creation handler. Nothing there catches an exception, so whatever the constructor or the handler throws leaves `CreateStudioWindows` unchanged. The `name` argument is in hand at that moment, but it is used only as the object name. Many windows are created through this one template, so a bare text such as "not a number" does not point to any of them.

The second half of the problem is what stays behind. The comment above `Create` already says that a window whose `Create` throws is still in the list and that `DestroyStudioWindows` deletes it. That is true only if somebody calls `DestroyStudioWindows` after the failure, and `CreateStudioWindows` does not do so itself. A caller that catches the exception therefore holds a partial set of windows, and lookups can return a window whose creation handler stopped half-way.

Take `FPreview`, which is created right after `FMain`, and suppose its creation handler throws a `std::runtime_error` with the text "bad value". Under the present lines the caller receives exactly "bad value", `FMain` and `FPreview` are both non-null, and the window list holds both. Under the new lines the caller receives "FPreview could not be created: bad value", the list is empty and both globals are null again.

`KdxProgOnline` needs separate attention because it is created with a plain `new` and not through the template. If its constructor throws today, the text is just as anonymous, and every window created before it stays alive. I want the same message form there, so the wrapping has to be usable without the list. I therefore put it into a small helper that takes the name and a callable, and both `Create` and the `KdxProgOnline` line go through it.

For the message I throw a `std::runtime_error` by way of `std::throw_with_nested`. A simpler option is to write a log line and rethrow the original, which would keep the exception type. In a program with windows, however, a log line is easily missed, while the exception's text is what a handler has at hand to show. The cost is that a caller catching a specific type around `CreateStudioWindows` no longer matches it directly. It can still reach the original with `std::rethrow_if_nested`, and a handler for `std::exception` keeps working. Whether any caller depends on a narrower type still has to be checked, though I think it unlikely.

Something that is not derived from `std::exception` has no text to append. The helper handles it in a second handler, which gives "FPreview could not be created" without a colon or a cause and still nests the original. A constructor that throws is a slightly different case from a handler that throws. The assignment to the global never happens and nothing is appended, so there is no window of that name to clean up, but the message still names the instance.

For the clean-up I use a local object whose destructor calls `DestroyStudioWindows` unless the function has reached its end. A `try` block around the whole body would do the same, but it would re-indent every creation line for no gain. Cleaning up inside `Create` would be wrong in another way, because it would miss the steps that come after the windows are made. The guard stands before the first creation and is told to stand down after `SetMainWindow`, so it also covers a failure in `ConnectEditorWindows` or `AttachStudioCore`. Exceptions from those steps keep their own type and text, since they do not concern the creation of one instance.

Reusing `DestroyStudioWindows` for this is safe for a partial set as far as its contract goes. Its comment says that a second call finds an empty list and null pointers and does nothing, so a caller that already destroys the windows after a failure can go on doing so. The windows' destructors now run during stack unwinding, after the failing creation handler has been left. The text survives that, because the new exception holds its own copy of it. Windows that were only partly set up get destroyed, but that is already what the comment above `Create` expects.

On the successful path the order of creation does not change, the globals and the list are still set before the window's own `Create` runs, and the guard does nothing once it has been told to finish. The comments on `Create`, `CreateStudioWindows` and `DestroyStudioWindows` need a few words each, because the clean-up is no longer left to the caller.

A test should make one window's creation fail and pin down four things: the text starts with the instance name and ends with the cause, the nested exception is the original one, `StudioWindows()` is empty with `FMain` null, and a following `DestroyStudioWindows` does no harm. Provoking the failure probably needs a broken setting that some creation handler reads, and I still have to check which one is suitable. The existing start-up tests should cover the successful path.

@@ -54,6 +54,10 @@
 #include <QHash>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 QList<QWidget*>& Windows()
 {
@@ -61,16 +65,56 @@
     return w;
 }
 
+std::string CreationFailedText(const char* name)
+{
+    return std::string(name) + " could not be created";
+}
+
+// Runs the step that makes the instance `name`. What the step throws is passed on with that name
+// in front, as its own text does not tell which instance failed; the original exception is
+// nested in the new one.
+template <class Step>
+void RunCreationStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(CreationFailedText(name) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(CreationFailedText(name)));
+    }
+}
+
 // Both the global and the list are set before the window's own Create runs, so code called from
 // there can already use them. It also means that a window whose Create throws is still in the
-// list, and DestroyStudioWindows deletes it.
+// list, and CreationRollback deletes it with the others.
 template <class T>
 void Create(T*& instance, const char* name)
 {
-    instance = new T();
-    Windows().append(instance);
-    instance->Create(QLatin1String(name));
-}
+    RunCreationStep(name, [&instance, name] {
+        instance = new T();
+        Windows().append(instance);
+        instance->Create(QLatin1String(name));
+    });
+}
+
+// Destroys the windows made so far when CreateStudioWindows is left before Finish, that is by an
+// exception.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback()
+    {
+        if (!finished_)
+            DestroyStudioWindows();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 
 // What the core's poll asks of the windows.
 class WindowViews : public IStudioViews {
@@ -149,9 +193,11 @@
 }
 
 // FMain comes first and so is deleted last. KdxProgOnline is built on *FKdxProg, must follow it,
-// and is not in the window list, so the lookups do not find it.
+// and is not in the window list, so the lookups do not find it. When a step throws, no window is
+// left; the exception names the instance if it was the making of one that failed.
 void CreateStudioWindows(StudioCore* core)
 {
+    CreationRollback rollback;
     Create(FMain, "FMain");
     Create(FPreview, "FPreview");
     Create(FInfo, "FInfo");
@@ -188,7 +234,7 @@
     Create(THelp_SelectRegister, "THelp_SelectRegister");
     Create(FDevSignals, "FDevSignals");
     // The editor's online side makes its controls, which the editor places.
-    KdxProgOnline = new TKdxProgOnline(*FKdxProg);
+    RunCreationStep("KdxProgOnline", [] { KdxProgOnline = new TKdxProgOnline(*FKdxProg); });
     // Has to follow the last creation, as it passes on the globals as they are now.
     ConnectEditorWindows();
     if (core)
@@ -199,10 +245,12 @@
     FPreview->SetDecimalPointSetting(FMain);
     FInfo->SetCentreOn(FMain);
     FAxisConfig->SetMainWindow(FMain, FMain);
+    rollback.Finish();
 }
 
 // KdxProgOnline goes first, since it was made last and refers to the editor window. A second call
-// finds an empty list and null pointers and does nothing.
+// finds an empty list and null pointers and does nothing. A CreateStudioWindows that fails has
+// made the first call itself, with the windows it had got to.
 void DestroyStudioWindows()
 {
     // Reverse order of creation; the globals stay valid until their own turn.
